The tests for play scripts leave part of the language unpinned. The reading test has no wheel line and no expect line on stops, text, no-error or texts-inside, and of inactive, active, close and end it checks only end. The pointer test looks only at the y that move gives. No test plays hold, release, rclick, type, inactive or active through the player. Please cover these, and pin what each comparison operator means below, at and above the wanted number. Scripts rely on all of this, so a slip would quietly make them test the wrong thing.

The runner's scripts are themselves tests of the game, so a mistake in how a line is read or played does not show up as a crash. It shows up as a script that passes without exercising what its author wrote. That is why I want the unit tests to pin the meaning of the script language, and at the moment they pin it unevenly.

ReadsEveryCommand is the natural place to start, because its name promises completeness. Its script ends with expect lines for screen, money, profile, texts-apart and captions-fit. The Check enum has nine values, so stops, text, noError and textsInside have no line there. The script also has no wheel line. A parser that mapped stops to money would pass this test.

The same test has a comment saying that commands 9 to 12 are inactive, active, close and end, but the only one of the four it asserts is command 12. If inactive and active were swapped in the parser, the count of 18 would still be right and the assertion on end would still hold. Asserting the op of commands 9, 10 and 11 closes that hole at the cost of three lines.

I put the five new script lines at the end, not next to their relatives. The assertions address commands by index, so a wheel line beside rclick would shift every later index and turn a small addition into a rewrite. At the end, the new commands take indexes 18 to 22 and the existing assertions stay as they are. The leading comment and the size assertion do have to change, from twenty lines and 18 commands to twenty-five lines and 23 commands.

Two of the new assertions need some care. For wheel, Command keeps the notches in frames, with a positive number meaning away from the player, so I use -3 and check that the sign survives. For no-error, Check::noError is also the default value of the check field, so asserting it alone would pass for a command that is no expect at all. I therefore assert Op::expect on that command as well.

The operators deserve a test of their own. The money and profile lines near the end of the reading test use greaterOrEqual and notEqual, which says how two spellings are read but not when they hold. compareHolds takes the seen number first and the wanted number second, and the boundary is where such code usually goes wrong. A table with one row per operator and three columns, for below, at and above, states the whole meaning in six lines.

With a wanted number of 2.5, the table judges 1.5, 2.5 and 3.5. For "<=" the expected answers are true, true and false, and for "<" they are true, false and false, so the middle column is the only thing that separates the two. If the operands were swapped, "<" would give false, false and true, and the row would fail at both ends. Each row also goes through parseScript and compareName, so the spelling, the enum value and the behaviour are tied together.

The player needs tests for the commands that leave something behind. The trace that ends with Escape being released shows that key lasts one frame, but hold is meant to do the opposite. I play hold Left Alt, wait 2, key Escape and release Left Alt. Left Alt has to be down on frames 1, 2 and 3, while Escape is down on frame 3 alone. Both are up on frame 4, when the script ends. This matters because the player keeps a separate keyToRelease_ for one-frame presses, and confusing it with a held key would let Left Alt go too early.

For the mouse, rclick has to press the right button and leave the left one alone, so I check both the down state and the hit counts. I also play two clicks in a row. The player releases the previous press at the start of a frame and then runs commands, so frame 2 should release the first click and press the second. The button is down on both frames, and only a hit count of 2 shows that there were two presses. A missing release would probably leave the count at 1.

The pointer test is weaker than its name. It sets the origin to (0, 20), moves to 100 50 and checks that mouseY is 70. The x offset is 0 and mouseX is not checked at all, so a player that added the origin to y only would pass. With the origin at (5, 20), the same position has to arrive as 105 and 70, and a forgotten x offset gives 100 and fails.

Since move, click and rclick all take positions in the 800 by 600 logical space, I run that check for all three in a loop. Two details keep the rounds independent. The pointer is put at 0, 0 before each round, because otherwise the position left by move would satisfy the click round even if click did not move the pointer. Each round also plays one more frame, which releases the button that click or rclick pressed.

For type, I check that the characters come out of getChar in order, inner space included, and that a second type after a wait of 1 arrives on the next frame. Reading until getChar returns 0 is a small loop, so it becomes a helper in the fixture. For inactive, the application has to stay suspended over a wait of 2 and come back when active runs.

These tests touch state that SetUp does not mention today. It flushes the keys and the mouse and resets the origin, but it does not reset the inactive flag. A test that failed between inactive and active would then leave the application suspended for the tests after it. SetUp therefore also sets the flag to false and reads away any waiting characters. flushKeys may well empty the character queue already, but the helper makes that certain and costs nothing.

The frame numbers rest on hold, type and inactive not using up a frame, which follows from the player's rule that it runs commands until one needs frames to pass. I do not claim that every Op is covered: the enum also has fail, and how a script gets to it still has to be checked. I also leave out refusal messages for stops or release, because their exact wording would be a guess. No production code has to change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The script below has twenty lines. The comment line, the blank line, the trailing "# pointer"
-// comment, the leading spaces and the CRLF ending are all dropped, which leaves 18 commands.
+// The script below has twenty-five lines. The comment line, the blank line, the trailing
+// "# pointer" comment, the leading spaces and the CRLF ending are all dropped, which leaves 23
+// commands. Its expect lines make each of the nine checks once.
 TEST(PlayScript, ReadsEveryCommand) {
     ParsedScript s = parseScript(
         "# start\n"
@@ -34,10 +35,15 @@
         "expect money >= 12.5\n"
         "expect profile profile::stats::customers != 0\n"
         "expect texts-apart\n"
-        "expect captions-fit\n");
+        "expect captions-fit\n"
+        "wheel -3\n"
+        "expect stops < 4\n"
+        "expect text Your progress\n"
+        "expect no-error\n"
+        "expect texts-inside\n");
     // An errorLine of 0 means the whole script was read without an error.
     ASSERT_EQ(s.errorLine, 0) << s.error;
-    ASSERT_EQ(s.commands.size(), 18u);
+    ASSERT_EQ(s.commands.size(), 23u);
     const Command& c = s.commands[0];
     EXPECT_EQ(c.op, Op::wait);
     EXPECT_EQ(c.frames, 30);
@@ -55,6 +61,9 @@
     EXPECT_EQ(s.commands[7].text, "Ann Lee");
     EXPECT_EQ(s.commands[8].text, "title/first.png");
     // Commands 9 to 12 are inactive, active, close and end, in that order.
+    EXPECT_EQ(s.commands[9].op, Op::inactive);
+    EXPECT_EQ(s.commands[10].op, Op::active);
+    EXPECT_EQ(s.commands[11].op, Op::close);
     EXPECT_EQ(s.commands[12].op, Op::end);
     EXPECT_EQ(s.commands[13].check, Check::screen);
     EXPECT_EQ(s.commands[13].text, "map");
@@ -64,6 +73,45 @@
     EXPECT_EQ(s.commands[15].compare, Compare::notEqual);
     EXPECT_EQ(s.commands[16].check, Check::textsApart);
     EXPECT_EQ(s.commands[17].check, Check::captionsFit);
+    // The notches of a wheel line stand in frames, with their sign.
+    EXPECT_EQ(s.commands[18].op, Op::wheel);
+    EXPECT_EQ(s.commands[18].frames, -3);
+    EXPECT_EQ(s.commands[19].check, Check::stops);
+    EXPECT_EQ(s.commands[19].compare, Compare::less);
+    EXPECT_DOUBLE_EQ(s.commands[19].number, 4);
+    EXPECT_EQ(s.commands[20].check, Check::text);
+    EXPECT_EQ(s.commands[20].text, "Your progress");
+    // noError is also the default check, so the op is looked at too.
+    EXPECT_EQ(s.commands[21].op, Op::expect);
+    EXPECT_EQ(s.commands[21].check, Check::noError);
+    EXPECT_EQ(s.commands[22].check, Check::textsInside);
+}
+
+// Each operator is read from its spelling, spelled back, and judged with the seen number below, at
+// and above the wanted 2.5.
+TEST(PlayScript, JudgesEachOperatorBelowAtAndAboveTheWantedNumber) {
+    struct Case {
+        const char* spelling;
+        Compare compare;
+        bool below, at, above;
+    };
+    const Case cases[] = {
+        {"=", Compare::equal, false, true, false},
+        {"!=", Compare::notEqual, true, false, true},
+        {"<", Compare::less, true, false, false},
+        {"<=", Compare::lessOrEqual, true, true, false},
+        {">", Compare::greater, false, false, true},
+        {">=", Compare::greaterOrEqual, false, true, true},
+    };
+    for (const Case& c : cases) {
+        ParsedScript s = parseScript(std::string("expect money ") + c.spelling + " 2.5\n");
+        ASSERT_EQ(s.commands.size(), 1u) << c.spelling << ": " << s.error;
+        EXPECT_EQ(s.commands[0].compare, c.compare) << c.spelling;
+        EXPECT_STREQ(compareName(c.compare), c.spelling);
+        EXPECT_EQ(compareHolds(c.compare, 1.5, 2.5), c.below) << c.spelling;
+        EXPECT_EQ(compareHolds(c.compare, 2.5, 2.5), c.at) << c.spelling;
+        EXPECT_EQ(compareHolds(c.compare, 3.5, 2.5), c.above) << c.spelling;
+    }
 }
 
 // A script without any expect line is refused as a whole, even though every line in it is well
@@ -175,15 +223,23 @@
     return t;
 }
 
-// SetUp clears the pressed keys, the mouse state and the origin, so one test's presses and offsets
-// never show in the next.
+// SetUp clears the pressed keys, the typed characters, the mouse state, the origin and the inactive
+// flag, so what one test leaves behind never shows in the next.
 class ScriptPlayerTest : public ::testing::Test {
 protected:
     FakeView view;
     void SetUp() override {
         platform::flushKeys();
+        typed();
         platform::flushMouse();
         platform::setOrigin(0, 0);
+        platform::injectSuspended(false);
+    }
+    // Reads the typed characters still waiting, in order, and leaves none.
+    static std::string typed() {
+        std::string all;
+        while (int c = platform::getChar()) all += static_cast<char>(c);
+        return all;
     }
     // The appended "expect no-error" lets every script pass the rule that a script must check
     // something. The player gets "." as its folder and the fake view as the game.
@@ -215,14 +271,84 @@
     EXPECT_EQ(platform::keyHit(platform::key::Escape), 1);
 }
 
+// Frame 1 holds Left Alt and begins the wait, and frame 2 is the second waited frame. Frame 3
+// presses Escape over the held key. Frame 4 releases both, and the script ends.
+TEST_F(ScriptPlayerTest, HoldKeepsTheKeyDownUntilItsRelease) {
+    ScriptPlayer p = playerFor("hold Left Alt\nwait 2\nkey Escape\nrelease Left Alt\n");
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(p.onFrame(), StepResult::running) << "frame " << frame;
+        EXPECT_TRUE(platform::keyDown(platform::key::LAlt)) << "frame " << frame;
+        EXPECT_EQ(platform::keyDown(platform::key::Escape), frame == 3) << "frame " << frame;
+    }
+    EXPECT_EQ(p.onFrame(), StepResult::ended);
+    EXPECT_FALSE(platform::keyDown(platform::key::LAlt));
+    EXPECT_FALSE(platform::keyDown(platform::key::Escape));
+    // However long it is held, it was pressed once.
+    EXPECT_EQ(platform::keyHit(platform::key::LAlt), 1);
+}
+
+TEST_F(ScriptPlayerTest, RclickPressesOnlyTheRightButtonForOneFrame) {
+    ScriptPlayer p = playerFor("rclick 30 40\n");
+    EXPECT_EQ(p.onFrame(), StepResult::running);
+    EXPECT_TRUE(platform::mouseDown(platform::MOUSE_RIGHT));
+    EXPECT_FALSE(platform::mouseDown(platform::MOUSE_LEFT));
+    EXPECT_FLOAT_EQ(platform::mouseX(), 30.0f);
+    EXPECT_FLOAT_EQ(platform::mouseY(), 40.0f);
+    EXPECT_EQ(p.onFrame(), StepResult::ended);
+    EXPECT_FALSE(platform::mouseDown(platform::MOUSE_RIGHT));
+    EXPECT_EQ(platform::mouseHit(platform::MOUSE_RIGHT), 1);
+    EXPECT_EQ(platform::mouseHit(platform::MOUSE_LEFT), 0);
+}
+
+// Frame 2 releases the first click and presses the second, so the button is down on both frames and
+// only the hits tell the two presses apart.
+TEST_F(ScriptPlayerTest, ClicksInARowAreSeparatePresses) {
+    ScriptPlayer p = playerFor("click 10 20\nclick 60 70\n");
+    EXPECT_EQ(p.onFrame(), StepResult::running);
+    EXPECT_TRUE(platform::mouseDown(platform::MOUSE_LEFT));
+    EXPECT_FLOAT_EQ(platform::mouseX(), 10.0f);
+    EXPECT_EQ(p.onFrame(), StepResult::running);
+    EXPECT_TRUE(platform::mouseDown(platform::MOUSE_LEFT));
+    EXPECT_FLOAT_EQ(platform::mouseX(), 60.0f);
+    EXPECT_EQ(p.onFrame(), StepResult::ended);
+    EXPECT_FALSE(platform::mouseDown(platform::MOUSE_LEFT));
+    EXPECT_EQ(platform::mouseHit(platform::MOUSE_LEFT), 2);
+}
+
 TEST_F(ScriptPlayerTest, PointerPositionsGetTheOriginAdded) {
-    // The origin is added to script positions: y 50 with an origin of 20 reaches the pointer as
-    // 70.
-    platform::setOrigin(0, 20);
-    ScriptPlayer p = playerFor("move 100 50\nwait 1\n");
-    EXPECT_EQ(p.onFrame(), StepResult::running);
-    EXPECT_FLOAT_EQ(platform::mouseY(), 70.0f);
+    // The origin is added to script positions, whichever command gives them: 100,50 with an origin
+    // of 5,20 reaches the pointer as 105,70.
+    platform::setOrigin(5, 20);
+    for (const char* command : {"move", "click", "rclick"}) {
+        // Away from the position the command before left, which would pass by itself.
+        platform::injectMouseMove(0, 0);
+        ScriptPlayer p = playerFor(std::string(command) + " 100 50\nwait 1\n");
+        EXPECT_EQ(p.onFrame(), StepResult::running) << command;
+        EXPECT_FLOAT_EQ(platform::mouseX(), 105.0f) << command;
+        EXPECT_FLOAT_EQ(platform::mouseY(), 70.0f) << command;
+        p.onFrame();  // releases the button of a click
+    }
     platform::setOrigin(0, 0);
+}
+
+TEST_F(ScriptPlayerTest, TypeQueuesItsCharactersInOrder) {
+    ScriptPlayer p = playerFor("type Cab 12\nwait 1\ntype !\n");
+    EXPECT_EQ(p.onFrame(), StepResult::running);
+    EXPECT_EQ(typed(), "Cab 12");
+    // The second type comes only after the wait.
+    EXPECT_EQ(p.onFrame(), StepResult::ended);
+    EXPECT_EQ(typed(), "!");
+}
+
+TEST_F(ScriptPlayerTest, InactiveLastsUntilActive) {
+    ScriptPlayer p = playerFor("inactive\nwait 2\nactive\n");
+    EXPECT_FALSE(platform::appSuspended());
+    for (int frame = 1; frame <= 2; ++frame) {
+        EXPECT_EQ(p.onFrame(), StepResult::running) << "frame " << frame;
+        EXPECT_TRUE(platform::appSuspended()) << "frame " << frame;
+    }
+    EXPECT_EQ(p.onFrame(), StepResult::ended);
+    EXPECT_FALSE(platform::appSuspended());
 }
 
 TEST_F(ScriptPlayerTest, WheelTurnsTheWheelPosition) {
